The form control record tests never look at the visible and enabled flags of a loaded object, and they use no record that is hidden or disabled. A load that ignores or exchanges the two flags could therefore go unnoticed. Please check both flags wherever the record head is checked, and cover a hidden and a disabled object, using the Progress object, including storing back.

`ExpectHead` compares the kind, name, rectangle, tab index and "On Click" script of a loaded object, but it never asks whether the object is visible or enabled. Both flags are part of the common head: `RecordHead` writes them as 32-bit integers with a reserved value between them, and its `visible` and `enabled` parameters default to true. The existing tests keep those defaults, so their records always carry 1 for both flags.

Comparing the stored bytes does not close that gap. `CLumivexBaseObject` starts with both flags true, so a load that skipped over a flag would leave it true, and storing would write the same 1 again. An exchange is harder still to notice. If loading put the visible integer into the enabled flag and storing made the same mistake in reverse, the bytes would match for any pair of values. Only the getters, read after a record whose two flags differ, can reveal that.

I therefore give `ExpectHead` two parameters, `visible` and `enabled`, with the same true defaults as `RecordHead`, and let it compare them with `IsVisible` and `IsEnabled`. Existing calls stay valid and gain the two checks. A separate helper for the flags would be easy to forget in the next record test, whereas this one is already where the head is checked. The flags alone are not enough, though, because a record with 1 and 1 gives true and true even when they are exchanged. So a new test loads one record with visible 0 and enabled 1, and another with visible 1 and enabled 0. A record with both flags cleared would add little, since it cannot show an exchange either.

Take the first record. Suppose loading exchanges the flags: the object then reports visible true and enabled false, and both new comparisons in `ExpectHead` fail. With today's checks, the same object passes `ExpectHead`, because neither flag is compared. Suppose instead that loading ignores the visible flag: the object keeps its default true, `IsVisible` contradicts the expected false, and the stored bytes also differ, since 1 is written where the record holds 0.

I use the Progress object for both records. The flags belong to the base class, so repeating the test for the other kinds would probably run the same base code again, and their own tests now check the set flags through `ExpectHead` anyway. The test also compares the text "Loading", which lies behind the head, so that a cleared flag is shown not to disturb the rest of the read. A trace message names the hidden or the disabled case when a comparison fails. Finally, an object made without a record is expected to be visible and enabled, which pins the default that makes records with both flags set such weak evidence.

@@ -25,10 +25,15 @@
   void SetUp() override { CRuntimeClass::Register(RUNTIME_CLASS(CKTEvent)); }
   // The rectangle, tab index and script are fixed here, so a caller must build its head with
   // Rect{10, 20, 110, 70}; the tab index 4 and the script come from RecordHead itself.
-  static void ExpectHead(const CLumivexBaseObject& o, int kind, const char* name) {
+  // The two flags default to true as in RecordHead; a caller that clears one there passes the same
+  // values here.
+  static void ExpectHead(const CLumivexBaseObject& o, int kind, const char* name, bool visible = true,
+                         bool enabled = true) {
     EXPECT_EQ(o.GetKind(), kind);
     EXPECT_EQ(o.GetName(), name);
     EXPECT_EQ(o.GetRect(), (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(o.IsVisible(), visible);
+    EXPECT_EQ(o.IsEnabled(), enabled);
     EXPECT_EQ(o.GetTabIndex(), 4);
     // This holds for the Input too, although its default events include no On Click, so the event
     // found here comes from the record.
@@ -221,5 +226,33 @@
   EXPECT_FALSE(fresh.IsChecked());
 }
 
+TEST_F(FormControlRecords, HiddenOrDisabled) {
+  // Each record clears one flag and sets the other. With both set, as by default, a flag that is
+  // not read or an exchange of the two would not show.
+  struct Flags {
+    bool visible;
+    bool enabled;
+  };
+  for (const Flags& flags : {Flags{false, true}, Flags{true, false}}) {
+    SCOPED_TRACE(flags.visible ? "disabled" : "hidden");
+    auto b = RecordHead(11, "Bar", Rect{10, 20, 110, 70}, flags.visible, flags.enabled);
+    // The tail has the field order of the Progress test.
+    b.I32(1).I32(1).I32(1).I32(100000).I32(-5).I32(7).I32(0x0000FF).I32(0x00FF00).I32(0xFF0000);
+    b.Str("Loading").I32(1).U8(1);
+    FontRecord(b, -11, 400, "Tahoma");
+    CLumivexProgressObject o;
+    o.SetContainer(&page);
+    LoadRecord(o, b.Bytes());
+    ExpectHead(o, 11, "Bar", flags.visible, flags.enabled);
+    // A field behind the head is still read from its place.
+    EXPECT_EQ(o.m_text, "Loading");
+    ExpectStoresBack(o, b.Bytes());
+  }
+
+  CLumivexProgressObject fresh;
+  EXPECT_TRUE(fresh.IsVisible());
+  EXPECT_TRUE(fresh.IsEnabled());
+}
+
 }  // namespace
 }  // namespace lvx::test
